The deflate round-trip samples are general data: random bytes, text, zeros, a skewed literal set. None is built to put a repeat exactly at a match limit of the compressor, or one step past it, so an off-by-one there could go unnoticed. We want inputs for the longest match (258), the farthest 3-byte match (4096) and the farthest match (16122), with neighbours on both sides. They should go through the same round-trip checks as the other samples, and through the short-read check. The committed size table must stay valid exactly as it is.

The samples in this file are pairs of a name and some bytes, and the last one added is `skewed-10945`, a set of literals with a deliberately lopsided distribution. It is a good example of a sample with a purpose: it targets the literal tree. What I miss is the same care for the match finder. Nothing in the `Sample` structure or near the end of `Samples()` suggests an input whose repeats sit at a chosen length and a chosen distance.

That matters because the interesting mistakes in a match finder are off by one. The compressor keeps three limits here: a match is at most 258 bytes long, a 3-byte match reaches at most 4096 back, and any match reaches at most 16122 back. A check that no match exceeds a limit only helps when some input tempts the compressor to exceed it. General data may do that by luck, but luck is not something a test should depend on.

The obvious move is to push more entries into `Samples()`. `ResultDescribesTheMember` iterates over `AllCompressed()`, and the other round-trip tests probably do the same, so new samples would get full coverage for free. The obstacle is `SizeTable()`. It also iterates over `AllCompressed()` and writes one line per sample and level, with the size and a CRC-32, and that text is compared with a committed file. Any new sample therefore adds lines that the file does not have, and `DeflateSizes` fails.

I could keep a second list of samples with its own set of tests, but then each check would exist twice and the two copies would drift apart. I could also regenerate the table, but the purpose here is to test limits, not to pin more output, and the table should stay as it is. So I prefer a property of the sample itself: `inSizeTable`, true by default. `SizeTable()` skips a sample where it is false, and everything else treats that sample like any other. The existing entries use aggregate initialisation with two values, which still works because the new members have defaults.

For lengths, the simplest input is a run of one byte value. A run of n bytes needs a literal before anything can be matched, so at most n - 1 bytes are left for matches. With n = 258 that is 257, so the longest match cannot occur. With n = 259 exactly 258 bytes are left, and with n = 260 at least one byte must be coded some other way. I take 258 to 261, so that a finder that needs one more byte before its first match still meets the same boundary. Runs of 3 and 4 cover the smallest inputs that can hold a match, or nearly can. Every run also ends at the end of the input, where a finder must not look past the data.

Distances need a constructed layout. `RepeatSample` takes pairs of a length and a distance and writes, for each pair, 500 bytes of filler, the phrase, more filler and the phrase again. Phrase bytes are 128 or more and filler bytes are below 64, so filler can never repeat any part of a phrase. All draws within one sample come from a single `SampleRandom`, so the phrases of different pairs are drawn independently and the data is the same on every run.

A repeat of a given length is only exact if it cannot be extended. Random filler on both sides would occasionally agree by chance, and a 3-byte phrase would then become a 4-byte one, to which the 4096 limit no longer applies. I therefore put fixed bytes around the copies: 0 before and 1 after the first, 2 before and 3 after the second. For the pair (3, 1000) at the start of a sample, the first copy begins at offset 501 and is followed by the 1 at offset 504. Then come 995 filler bytes, the 2 stands at offset 1500, and the second copy begins at 1501, which is exactly 1000 bytes later.

The choice of alphabets has a second reason. If a block is stored, its tokens do not appear in the stream, and a comparison of tokens has nothing to look at. Fully random filler would invite that. Filler with 64 values needs about six bits per byte, so the compressor probably chooses coded blocks and the tokens around the limits become visible. I do not assert this, because it depends on how the compressor prices its blocks.

The pairs follow the limits. One sample holds lengths 3, 4, 257, 258, 259 and 260 at distance 1000, well inside both distance limits. One holds 3-byte phrases at 4095, 4096 and 4097, plus a 4-byte phrase at 4097, which may be matched where the 3-byte one may not. The last holds 40-byte phrases at 16121, 16122 and 16123. That last sample is 49992 bytes long, so its later repeats lie well past the first 16384 bytes, and a window that slides has probably moved by then.

I do not want to write down which matches each level must find. Whether a repeat at exactly 16122 is taken may depend on the level's chain limit and on hash collisions, and the file already seems to settle that through a plain reference model. An expectation of my own would restate the model badly. It is enough to supply the input and let the existing checks decide.

There is one thing those checks cannot notice. If someone later changes the builder and a repeat lands at 16120 instead of 16122, every stream is still valid and every test still passes, but the sample no longer tests the limit. So each `Sample` records its repeats, and a small test verifies them against the data: the two copies are equal at the stated distance, and the bytes directly before and after them differ. It also requires that at least one repeat was checked, so that it cannot pass by finding none.

The short-read test is the other place that should use these inputs. Today it compresses a single `MixedData(90000, 11)` at levels 1, 5 and 9 with `maxRead` set to 1000. Reads that arrive in pieces change how much data is ahead of the current position, which is exactly when a limit near the window's edge is handled differently. The 49992-byte sample needs at least 50 reads under that setting, whereas each run arrives in one. I keep the mixed input with its levels and its three checks, and run every sample outside the size table through the same code.

For the table, the result is easy to state. With the present loop, a new entry such as `run-260` would produce lines of its own and break the comparison. With the skip, `SizeTable()` returns the same text as before, because the existing samples keep their order and the new ones contribute nothing. The heading text inside the table must not be touched either, since it is part of what is compared. The explanation of the exception therefore goes into a source comment.

The cost is modest: six runs of at most 261 bytes and three constructed samples of 10053, 18406 and 49992 bytes, each compressed at the same levels as the rest. `RepeatSample` expects the distance to be at least two bytes larger than the length, because the bytes 1 and 2 must fit between the copies. I state that in its comment, and all pairs used here satisfy it by a wide margin.

@@ -1,12 +1,15 @@
 // Deflate round trips: every sample at every level must decode back to its input through outside decoders
 // (Python's zlib), the tests' own stream reader and the engine's Inflate; the streams must keep the format's
-// limits; and the committed table of compressed sizes pins the output of the fixed rules.
+// limits; and the committed table of compressed sizes pins the output of the fixed rules. Samples built around
+// the limits on matches (258 bytes long, 4096 back for 3 bytes, 16122 back for more) take the same round
+// trips but have no lines in the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "deflate_test_util.h"
 #include "engine/crc32.h"
@@ -17,10 +20,48 @@
 namespace csk::test {
 namespace {
 
+// A phrase that a sample holds twice: the second copy starts at offset at, distance bytes after the first.
+struct Repeat {
+  size_t at;
+  size_t length;
+  size_t distance;
+};
+
 struct Sample {
   std::string name;
   Bytes data;
+  bool inSizeTable = true;        // false: round trips only, no lines in the committed size table
+  std::vector<Repeat> repeats{};  // the repeats RepeatSample placed, in order
 };
+
+// Filler between the phrases of RepeatSample: 64 byte values, so that the blocks are worth coding and
+// their tokens can be seen in the stream.
+void AppendFiller(Bytes& out, SampleRandom& random, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(random.Below(64)));
+}
+
+// A sample with one repeated phrase for each (length, distance) pair; a distance is at least length + 2.
+// Phrases use bytes from 128 up, which the filler never has, and the bytes next to the two copies differ,
+// so each repeat is exactly length bytes long.
+Sample RepeatSample(const std::string& name, const std::vector<std::pair<size_t, size_t>>& pairs,
+                    uint32_t seed) {
+  Sample s{name, {}, false};
+  SampleRandom random(seed);
+  for (const auto& [length, distance] : pairs) {
+    Bytes phrase;
+    for (size_t i = 0; i < length; ++i) phrase.push_back(static_cast<uint8_t>(128 + random.Below(128)));
+    AppendFiller(s.data, random, 500);
+    s.data.push_back(0);
+    s.data.insert(s.data.end(), phrase.begin(), phrase.end());
+    s.data.push_back(1);
+    AppendFiller(s.data, random, distance - length - 2);
+    s.data.push_back(2);
+    s.repeats.push_back({s.data.size(), length, distance});
+    s.data.insert(s.data.end(), phrase.begin(), phrase.end());
+    s.data.push_back(3);
+  }
+  return s;
+}
 
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample>* samples = [] {
@@ -57,6 +98,18 @@
       std::swap(fib[i], fib[(state >> 8) % (i + 1)]);
     }
     s->push_back({"skewed-10945", fib});
+    // From here on: samples on both sides of the limits on matches, kept out of the size table.
+    // Runs: after the first literal at most n - 1 bytes are left to match, up to the end of the input.
+    for (unsigned n : {3u, 4u, 258u, 259u, 260u, 261u}) {
+      s->push_back({"run-" + std::to_string(n), Bytes(n, 'r'), false});
+    }
+    // The shortest and the longest match, well inside both distance limits.
+    s->push_back(RepeatSample(
+        "repeat-lengths", {{3, 1000}, {4, 1000}, {257, 1000}, {258, 1000}, {259, 1000}, {260, 1000}}, 21));
+    // 3 bytes may be matched at most 4096 back; 4 bytes may be matched from farther away.
+    s->push_back(RepeatSample("repeats-near-4096", {{3, 4095}, {3, 4096}, {3, 4097}, {4, 4097}}, 22));
+    // No match reaches more than 16122 back.
+    s->push_back(RepeatSample("repeats-near-16122", {{40, 16121}, {40, 16122}, {40, 16123}}, 23));
     return s;
   }();
   return *samples;
@@ -80,6 +133,27 @@
 }
 
 std::string CaseName(const Compressed& c) { return c.sample->name + "@" + std::to_string(c.level); }
+
+// A repeat that slipped off its limit would still pass every round trip, so the samples' layout is checked
+// by itself: two equal copies at the stated distance that cannot be extended to either side.
+TEST(DeflateRoundTrip, RepeatSamplesHoldExactRepeats) {
+  size_t checked = 0;
+  for (const auto& s : Samples()) {
+    for (const Repeat& r : s.repeats) {
+      SCOPED_TRACE(s.name + ": " + std::to_string(r.length) + " bytes, " + std::to_string(r.distance) + " back");
+      ASSERT_GT(r.at, r.distance);
+      ASSERT_LT(r.at + r.length, s.data.size());
+      const size_t first = r.at - r.distance;
+      for (size_t i = 0; i < r.length; ++i) {
+        ASSERT_EQ(s.data[first + i], s.data[r.at + i]) << "byte " << i;
+      }
+      EXPECT_NE(s.data[first - 1], s.data[r.at - 1]);
+      EXPECT_NE(s.data[first + r.length], s.data[r.at + r.length]);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
 
 TEST(DeflateRoundTrip, ResultDescribesTheMember) {
   for (const auto& c : AllCompressed()) {
@@ -175,20 +249,28 @@
 
 // Sources that deliver fewer bytes than asked (a slow device) still give valid streams of the whole input.
 TEST(DeflateRoundTrip, ShortReadsStillGiveTheWholeInput) {
-  Bytes input = MixedData(90000, 11);
-  for (int level : {1, 5, 9}) {
-    SCOPED_TRACE(level);
-    EncodeFaults f;
-    f.maxRead = 1000;
-    EncodeRun run = RunDeflate(input, level, f);
-    ASSERT_EQ(run.result.error, 0);
-    ParsedStream ps = ParseDeflate(run.out);
-    ASSERT_TRUE(ps.ok) << ps.error;
-    EXPECT_TRUE(ps.data == input);
+  std::vector<Sample> inputs;
+  inputs.push_back({"mixed-90000", MixedData(90000, 11), false});
+  // The samples around the match limits too: short reads change how much input lies ahead of a match.
+  for (const auto& s : Samples()) {
+    if (!s.inSizeTable) inputs.push_back(s);
+  }
+  for (const auto& s : inputs) {
+    for (int level : {1, 5, 9}) {
+      SCOPED_TRACE(s.name + "@" + std::to_string(level));
+      EncodeFaults f;
+      f.maxRead = 1000;
+      EncodeRun run = RunDeflate(s.data, level, f);
+      ASSERT_EQ(run.result.error, 0);
+      ParsedStream ps = ParseDeflate(run.out);
+      ASSERT_TRUE(ps.ok) << ps.error;
+      EXPECT_TRUE(ps.data == s.data);
+    }
   }
 }
 
 // ---- The committed size table ----
+// It has lines for the samples with inSizeTable set; the others can change without a new table.
 
 std::string SizeTable() {
   std::ostringstream t;
@@ -196,6 +278,7 @@
        "# A change here changes the compressor's output: review it, then regenerate with\n"
        "#   CSK_UPDATE_DEFLATE_SIZES=1 build/tests/test_engine_deflate --gtest_filter='DeflateSizes.*'\n";
   for (const auto& c : AllCompressed()) {
+    if (!c.sample->inSizeTable) continue;
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", UpdateCrcBytewise(kCrcPreset, c.run.out.data(), c.run.out.size()) ^ kCrcPreset);
     t << c.sample->name << " " << c.level << " " << c.run.out.size() << " " << crc << "\n";
